The extreme 64-bit creation times of a stored cookie are checked in two neighbouring expiry tests, each with its own limits and parsed cookie, and the three checks in the first test carry no trace of the times that failed. The session storage tests likewise repeat how a storage is constructed and initialised, and how group and other access is masked out of a path's permissions. Please gather the extreme creation times in one test that traces the cookie and times of each case, and state the storage setup and access rule once. Every existing check must stay.

The test ExpiryCountsMaxAgeFromCreation does two jobs. Its loop compares expired against a table of ordinary times, and then a second part parses another cookie with Max-Age=10, declares lowest and highest, and makes three separate checks at the edges of the 64-bit range. The next test, ExpiryHoldsForAnyStoredCreationTime, exists for exactly that subject. It declares the same two limits again, parses a cookie with Max-Age=60 and runs its own table.

The cost is mostly for whoever reads or extends these checks. Someone who wants to know which extreme creation times are covered has to read both tests and compare the pairs by hand. The three loose checks are also weaker in what they report: they have no SCOPED_TRACE, so a failure shows only the expression with the names lowest and highest, while a failing table row prints its creation time and its "now".

The obvious way to join them is to move the three checks into the table of the second test. The obstacle is that the table has no column for the cookie, because every row shares the one parsed before the loop. I therefore give each row the Set-Cookie text as its first field and parse it inside the loop. The three moved rows keep Max-Age=10 and the existing five keep Max-Age=60, so no check changes its meaning.

I consider switching all the rows to Max-Age=60, which would avoid the extra column. The expected results would not change, since these ages are far beyond either limit or far below zero. However, that would replace three checks with slightly different ones, and a tidy-up of tests should not need that argument. The text column costs little, and it lets a later row use another cookie.

Take the pair where the creation time is -1 and "now" is highest. Today it is a single EXPECT_TRUE on the Max-Age=10 cookie, and a plain now - created would be one above the highest 64-bit value. As a row it becomes the text "a=1; Max-Age=10", created -1, now highest, expected true. The call to expired receives the same cookie and the same two numbers, and the trace now reads "a=1; Max-Age=10 created -1 at 9223372036854775807".

For the first existing row the values passed to expired are also unchanged: lowest, 1'765'000'000 and an expected true. Its trace goes from "-9223372036854775808 at 1765000000" to the same numbers preceded by the cookie text and the word "created". The extra text is needed because two Max-Age values now share the table, and the numbers alone would not tell which cookie a row used.

The comments have to move with the rows. The explanation that signed overflow is undefined in C++, and that the comparison must avoid the plain subtraction, belongs beside the table now. It used to say "here and in the next check, and the bottom in the third", which only works next to three consecutive statements, so I reword it around the Max-Age=10 rows. I place those rows before the ordinary one created at 1'765'000'000, because the existing comment calls that row the last, and this keeps it true.

The storage tests have the same kind of repetition. Three times a PersistentSessionStorage is built on the "cookies" folder with makePlatformSecretBox, and three times init follows, always with false as the second argument. The storage's own header says that this argument has no effect, so the only choice a test really makes is the first flag. A small openStorage function that takes the folder and that flag keeps the two steps together, and a new test cannot forget init.

Returning the storage by value is safe here. The class holds strings, a counter and a shared pointer, and it declares no destructor or copy operations of its own, so it can be moved. Each test still declares its TempAppFolder before the storage, which means the storage is destroyed first, as today. A fixture class would be the other option, but WritesOwnerOnlyFilesAtomicallyAndTightensOldOnes must place a file on disk before the first storage exists and then opens a second one with the other flag. A plain function suits that order better than a SetUp that runs before the test body.

The permission checks repeat a mask. The constant others is built in the middle of that test, and four expectations each call QFile::permissions and apply it. I move both parts into groupAndOtherAccess, which returns the remaining flags. It returns flags and not a bool on purpose, because the expectations keep comparing with 0 and a failure still has the leftover bits to print instead of just "false".

With values, a path whose permissions are ReadOwner, WriteOwner and ReadGroup leaves ReadGroup after the mask, so the expectation fails both today and with the function. A path with only ReadOwner and WriteOwner leaves no flags and passes in both forms. The mask holds the same six flags, read, write and execute for group and for others. The legacy file is still checked after both init and read, so the test still leaves open which of the two tightens it.

What the tests should pin down afterwards is what they pin down now: the eight extreme and ordinary expiry pairs, the refused keys, and the closed access on the legacy file, the new file and both folders. One detail of failure behaviour differs. If a row's cookie did not parse, ASSERT_TRUE would end the test at that row, with the trace naming the text, whereas today it ends before the loop starts. Both cookie texts already have to parse in the present tests, so this should only matter to someone who adds a row with a mistyped cookie.

@@ -27,6 +27,23 @@
 QDateTime utc(int y, int m, int d, int h, int min, int s)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc());
+}
+
+// A storage on the folder's "cookies" subfolder, initialised and ready for use. persistSession picks the
+// store folder inside it: ie0_ps1 when true, ie0_ps0 when false.
+PersistentSessionStorage openStorage(const qv::test::TempAppFolder& folder, bool persistSession)
+{
+    PersistentSessionStorage storage(folder.filePath(QStringLiteral("cookies")), makePlatformSecretBox());
+    storage.init(persistSession, false);
+    return storage;
+}
+
+// The access that group and others have to a file or folder; no flag is left when they have none.
+QFile::Permissions groupAndOtherAccess(const QString& path)
+{
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+        | QFile::ExeOther;
+    return QFile::permissions(path) & others;
 }
 
 TEST(SessionCookie, ParsesAttributesAndWritesThemBack)
@@ -223,44 +240,39 @@
         // comma inside the braces.
         EXPECT_EQ((StoredCookie{*cookie, created}.expired(c.now)), c.expired);
     }
-    // Ages beyond the 64-bit range are compared without overflowing: a creation time at the far past is
-    // long expired, one in the far future is not yet.
-    const auto tenSeconds = SessionCookie::parse(QStringLiteral("a=1; Max-Age=10"));
-    ASSERT_TRUE(tenSeconds);
-    const qint64 lowest = std::numeric_limits<qint64>::min();
-    const qint64 highest = std::numeric_limits<qint64>::max();
-    // A plain now - created would pass the top of the 64-bit range here and in the next check, and
-    // the bottom in the third. Signed overflow is undefined in C++, so the comparison has to avoid
-    // that subtraction.
-    EXPECT_TRUE((StoredCookie{*tenSeconds, lowest}.expired(1'767'225'600)));
-    EXPECT_TRUE((StoredCookie{*tenSeconds, -1}.expired(highest)));
-    EXPECT_FALSE((StoredCookie{*tenSeconds, highest}.expired(lowest)));
 }
 
 TEST(SessionCookie, ExpiryHoldsForAnyStoredCreationTime)
 {
     // A cookie file's creation time is outside input: the age is computed without overflowing.
-    const auto cookie = SessionCookie::parse(QStringLiteral("a=1; Max-Age=60"));
-    ASSERT_TRUE(cookie);
+    // A time in the far past is long expired, one in the far future is not yet.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
     // The rows sit around the range limits. From lowest + 1 to 0 the age is exactly the highest
-    // 64-bit value, the last that fits; from highest to -10 it falls 9 below the lowest. The last
+    // 64-bit value, the last that fits; from highest to -10 it falls 9 below the lowest. In the
+    // Max-Age=10 rows a plain now - created would pass the top of the range twice, then the bottom.
+    // Signed overflow is undefined in C++, so the comparison has to avoid that subtraction. The last
     // row is ordinary: 59 of 60 seconds used.
     const struct
     {
+        const char* cookie;
         qint64 created;
         qint64 now;
         bool expired;
     } cases[] = {
-        {lowest, 1'765'000'000, true},
-        {lowest + 1, 0, true},
-        {highest, 1'765'000'000, false},
-        {highest, -10, false},
-        {1'765'000'000, 1'765'000'059, false},
+        {"a=1; Max-Age=60", lowest, 1'765'000'000, true},
+        {"a=1; Max-Age=60", lowest + 1, 0, true},
+        {"a=1; Max-Age=60", highest, 1'765'000'000, false},
+        {"a=1; Max-Age=60", highest, -10, false},
+        {"a=1; Max-Age=10", lowest, 1'767'225'600, true},
+        {"a=1; Max-Age=10", -1, highest, true},
+        {"a=1; Max-Age=10", highest, lowest, false},
+        {"a=1; Max-Age=60", 1'765'000'000, 1'765'000'059, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.created) + " at " + std::to_string(c.now));
+        SCOPED_TRACE(std::string(c.cookie) + " created " + std::to_string(c.created) + " at " + std::to_string(c.now));
+        const auto cookie = SessionCookie::parse(QString::fromLatin1(c.cookie));
+        ASSERT_TRUE(cookie);
         // A cookie file's creation times outside 0..now are refused when read; the comparison itself must
         // still hold for any value.
         EXPECT_EQ((StoredCookie{*cookie, c.created}.expired(c.now)), c.expired);
@@ -315,9 +327,8 @@
     // Declared before the storage so that it is destroyed after it, and the folder outlives its
     // user.
     qv::test::TempAppFolder folder;
-    PersistentSessionStorage storage(folder.filePath(QStringLiteral("cookies")), makePlatformSecretBox());
-    // Both flags false select the subfolder ie0_ps0, which the check at the end lists.
-    storage.init(false, false);
+    // False selects the subfolder ie0_ps0, which the check at the end lists.
+    PersistentSessionStorage storage = openStorage(folder, false);
     // A key becomes a file name, so parent references, separators, colons, blanks, accented
     // letters and overlong names are refused before a path is built.
     for (const QString& key : {QStringLiteral(".."), QStringLiteral("."), QString(254, QLatin1Char('a')),
@@ -354,18 +365,14 @@
     // stand for a store already on disk.
     const QString legacyFile = folder.write(QStringLiteral("cookies/ie0_ps1/.index"), "[]");
     QFile::setPermissions(legacyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
-    PersistentSessionStorage legacy(folder.filePath(QStringLiteral("cookies")), makePlatformSecretBox());
-    legacy.init(true, false);
+    PersistentSessionStorage legacy = openStorage(folder, true);
     // The content is plain text that no box sealed, and it must still be readable.
     EXPECT_EQ(legacy.read(QStringLiteral(".index")), QStringLiteral("[]"));
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-        | QFile::ExeOther;
     // Checked after both init and read, so the test doesn't fix which of the two tightens the
     // file.
-    EXPECT_EQ(QFile::permissions(legacyFile) & others, 0) << "a store written before the protection is tightened";
-
-    PersistentSessionStorage storage(folder.filePath(QStringLiteral("cookies")), makePlatformSecretBox());
-    storage.init(false, false);
+    EXPECT_EQ(groupAndOtherAccess(legacyFile), 0) << "a store written before the protection is tightened";
+
+    PersistentSessionStorage storage = openStorage(folder, false);
     storage.write(QStringLiteral("host.example"), QStringLiteral("{\"/\":{}}"));
     // The second write must replace the first, not add to it or fail because the file exists.
     storage.write(QStringLiteral("host.example"), QStringLiteral("{}"));
@@ -373,9 +380,9 @@
     EXPECT_EQ(folder.entries(QStringLiteral("cookies/ie0_ps0")), QStringList{"host.example"}) << "no temporary left";
     const QString file = folder.filePath(QStringLiteral("cookies/ie0_ps0/host.example"));
     // The file, its subfolder and the cookies folder are each closed to group and others.
-    EXPECT_EQ(QFile::permissions(file) & others, 0);
-    EXPECT_EQ(QFile::permissions(folder.filePath(QStringLiteral("cookies/ie0_ps0"))) & others, 0);
-    EXPECT_EQ(QFile::permissions(folder.filePath(QStringLiteral("cookies"))) & others, 0);
+    EXPECT_EQ(groupAndOtherAccess(file), 0);
+    EXPECT_EQ(groupAndOtherAccess(folder.filePath(QStringLiteral("cookies/ie0_ps0"))), 0);
+    EXPECT_EQ(groupAndOtherAccess(folder.filePath(QStringLiteral("cookies"))), 0);
 
     // "absent" was never written: removing a missing key is not an error, and it doesn't stop the
     // other key from being removed.
